Filling a set of colour tables is slower than it needs to be. For the three darkening tables, each of the 256 entries compares its target with all 256 palette colours, even when a very close match has already turned up. This work is done for a whole set at a time, so it adds to the wait before a picture can be shown. Make filling these tables need far fewer colour comparisons on an ordinary palette. Every table entry must come out exactly as today, including which index wins when two colours are equally near.

FillTable handles five kinds of table. Kinds 3 and 4 compute an index directly from brightness and are cheap. Kinds 0 to 2 scale each palette colour and pass the result to FindNearestColour, which loops over all 256 colours every time. That makes 65,536 distance computations per table and 196,608 for the three tables of one set. The search has no way to stop early, so an exact match at index 3 still costs the remaining 252 comparisons.

The metric itself offers a way to stop. The distance is 3 * dr * dr + 5 * dg * dg + 2 * db * db, and none of its terms can be negative. A colour whose green differs by n is therefore at least 5 * n * n away, whatever its red and blue are. If I visit colours in order of their green difference from the target, I can stop as soon as that lower bound exceeds the best distance found. Green is the right channel to order by, because its weight is the largest and its bound grows fastest.

To visit colours in that order, I group the palette's indices by green value in FillSet, once per set. GreenChains holds the first colour for each green value and a next link for each colour. It takes a single pass over the palette to build, needs no allocation or sorting, and serves all three darkening tables. The palette does not change while FillSet runs, so the chains cannot go stale there. A smaller change would be to test the green term inside the existing loop and skip the rest of the sum, but that would still visit 256 colours per search.

I leave FindNearestColour as a linear search. Other code calls it directly with a palette of its own, and for one lookup, building chains would cost about as much as the search it replaces. Keeping chains permanently for the game palette would also mean refreshing them whenever a palette range is loaded. What I do share is the metric: ColourDistance now holds the weights, so the two searches cannot drift apart if someone adjusts them. The explanation of the weights moves there too, while the note about ties stays in FindNearestColour.

Ties need the most care. The linear search keeps the lowest index because it goes upwards and replaces the best only on a strictly smaller distance. The new search does not visit indices in ascending order, so it has to compare indices explicitly when distances are equal. For the same reason the loop continues while the bound is less than or equal to bestDistance. With a strict comparison it could stop just before a colour of equal distance and lower index.

Take a palette colour of 63, 63, 63 in kind 1, which gives the target 31, 31, 31. Suppose colour 90 is 30, 31, 32 and colour 12 is 31, 32, 31, with every other colour farther away. Both are at distance 5. The present loop checks all 256 colours and returns 12. The new search finds 90 at green difference 0, continues to difference 1 because 5 <= 5, and finds 12 at the same distance with a lower index. It then stops before difference 2, where the bound is 20, and also returns 12.

The edges of the range are simple. Scaling a palette byte by at most 0.75 keeps the target's green between 0 and 255, and levels outside that range are skipped. At difference 0 the same level is visited twice, which is harmless because a colour never replaces itself. If a palette has no close match, the search widens until its bound stops it or it runs out of levels. In that case it may reach nearly every colour, so the saving depends on the palette, but the result does not.

A test should build the tables and compare every entry of kinds 0 to 2 with FindNearestColour for the same scaled colour, in both sets. A palette with many repeated colours is worth including, because that is where a mistake in the tie rule would show. The existing direct checks of FindNearestColour should hold unchanged, since its loop order and its strict comparison stay as they are.

@@ -118,17 +118,50 @@
            m.height >= kMinHeight && m.height <= kMaxHeight && (index == ResolutionIndex || BitmapFits(m));
 }
 
+// Green weighs most and blue least: an error of 2 costs 20 in green, 12 in red and 8 in blue.
+int32_t ColourDistance(int i, int r, int g, int b, const uint8_t* palette) {
+    const int dr = palette[3 * i] - r, dg = palette[3 * i + 1] - g, db = palette[3 * i + 2] - b;
+    return 3 * dr * dr + 5 * dg * dg + 2 * db * db;
+}
+
+// A palette's colours chained by green value: first is indexed by the value, next by the colour,
+// and -1 ends a chain.
+struct GreenChains {
+    std::array<int16_t, 256> first, next;
+};
+
+// Gives what FindNearestColour gives, for a g of 0 to 255. Colours are tried by their distance in
+// green, which alone costs 5 * away * away, so the search ends once that exceeds the best. An equal
+// cost is still tried, as a lower index may wait there.
+uint8_t FindNearestChained(int r, int g, int b, const uint8_t* palette, const GreenChains& chains) {
+    int best = 0;
+    int32_t bestDistance = INT32_MAX;
+    for (int away = 0; away < 256 && 5 * away * away <= bestDistance; ++away) {
+        for (const int level : {g - away, g + away}) {
+            if (level < 0 || level > 255) continue;
+            for (int i = chains.first[size_t(level)]; i >= 0; i = chains.next[size_t(i)]) {
+                const int32_t d = ColourDistance(i, r, g, b, palette);
+                if (d < bestDistance || (d == bestDistance && i < best)) {
+                    bestDistance = d;
+                    best = i;
+                }
+            }
+        }
+    }
+    return uint8_t(best);
+}
+
 // Fills one 256-entry colour map. Kinds 0 to 2 map each colour to the nearest match for a quarter,
 // half or three quarters of its brightness. Kinds 3 and 4 map brightness onto a short run of
 // indices that falls as the colour gets lighter: for kind 3 black gives 59 and a colour of 63, 63,
 // 63 gives 59 - 11.8, cut to 47. Kind 4 runs from 103 to 91 in the same way.
-void FillTable(uint8_t* table, int kind, const uint8_t* palette) {
+void FillTable(uint8_t* table, int kind, const uint8_t* palette, const GreenChains& chains) {
     static constexpr double kScale[3] = {0.25, 0.5, 0.75};
     for (int i = 0; i < 256; ++i) {
         const int r = palette[3 * i], g = palette[3 * i + 1], b = palette[3 * i + 2];
         if (kind < 3) {
             const double s = kScale[kind];
-            table[i] = FindNearestColour(int(r * s), int(g * s), int(b * s), palette);
+            table[i] = FindNearestChained(int(r * s), int(g * s), int(b * s), palette, chains);
         } else {
             const float l = (0.5f * float(g) + 0.3f * float(r) + 0.2f * float(b)) * 12.0f / 64.0f;
             table[i] = uint8_t(int((kind == 3 ? 59.0f : 103.0f) - l));
@@ -137,7 +170,14 @@
 }
 
 void FillSet(int set, const uint8_t* palette) {
-    for (int kind : {1, 0, 2, 3, 4}) FillTable(g_tables[size_t(set)][size_t(kind)], kind, palette);
+    GreenChains chains;
+    chains.first.fill(-1);
+    for (int i = 0; i < 256; ++i) {
+        int16_t& first = chains.first[palette[3 * i + 1]];
+        chains.next[size_t(i)] = first;
+        first = int16_t(i);
+    }
+    for (int kind : {1, 0, 2, 3, 4}) FillTable(g_tables[size_t(set)][size_t(kind)], kind, palette, chains);
 }
 
 // The mode is entered without flipping, where the platform refuses a flip.
@@ -439,10 +479,8 @@
     int best = 0;
     int32_t bestDistance = INT32_MAX;
     for (int i = 0; i < 256; ++i) {
-        const int dr = palette[3 * i] - r, dg = palette[3 * i + 1] - g, db = palette[3 * i + 2] - b;
-        // Green weighs most and blue least: an error of 2 costs 20 in green, 12 in red and 8 in
-        // blue. On a tie the lower index wins, as only a smaller distance replaces the best.
-        const int32_t d = 3 * dr * dr + 5 * dg * dg + 2 * db * db;
+        // On a tie the lower index wins, as only a smaller distance replaces the best.
+        const int32_t d = ColourDistance(i, r, g, b, palette);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
